The undo tests are harder to read than what they check. The same set-copies-then-push pair is spelled out again and again, and each pop carries a bare true or false whose meaning the reader has to remember. The mixed push and pop test runs a small table interpreter, where a zero in one field turns a step into a pop and a failure names only a step index. Tidy the tests so that each one reads as the sequence of pushes and pops it performs, with the same operations in the same order and every present check kept.

Most of the undo tests do a few simple things: set the number of copies, push the working devmode, pop it with or without a revert, and look at the result. The code that expresses these steps is heavier than the steps themselves. I want the sequence of pushes and pops to be what a reader sees first, because that sequence is the content of most of the tests.

The most visible repetition is in ThreeLevelsComeBackNewestFirst. It calls SetCopies and DevmodePushUndo three times in a row, with 1, 2 and 3 as the only difference. The reader has to scan six lines to learn that three levels are saved, and then notice that SetCopies(4) is different because no push follows it.

The second awkwardness is the bool argument of DevmodePopUndo. A call with true and a call with false do opposite things to the working devmode, yet the two differ at the call site by one literal. In tests whose whole point is that difference, the words revert and keep should stand where the pop happens.

MixedPushesAndPopsKeepEveryLevelApart is the worst case. It declares a Step struct with two fields, set and expected, and uses zero in set to mean that the step is a pop. The loop then branches on step.set, so the test contains a small interpreter. A comment of three lines has to translate the table back into the story of pushes and pops.

The zero marker also limits the table. A step written as {0, 0}, meant as a push of zero copies, would be taken as a pop that expects zero. No present step needs that, so nothing is wrong today, but the encoding is a trap for whoever extends the list. Separate operations for pushing and popping need no marker at all.

I therefore put the vocabulary into the fixture. Push, PopRevert and PopKeep wrap the two undo calls and pass context_ themselves. PushEach takes a list of numbers and, for each of them, sets the copies and pushes. CopiesAfterReverts performs a given number of reverting pops and returns the copies found after each one. The fixture already has SetCopies and Copies in the same spirit, so this extends an existing habit.

CopiesAfterReverts returns values and does not check them itself. If it held the EXPECT_EQ, a failure would report the line inside the helper, and with three calls in one test the reader would have to work out which call failed. With the comparison in the test body, the failure points at the right line and shows both sequences in full.

Take the mixed test with its first pushes of 1, 2 and 3. The table's step at index 3 is {0, 3}, so the present loop sets 99, pops and compares the copies with 3; the next three pops are compared with 2, 1 and 1. After the change, PushEach({1, 2, 3}) followed by CopiesAfterReverts(4) performs the same calls in the same order and is compared with {3, 2, 1, 1}.

Now suppose the third of those pops wrongly gave 2. Today the message compares 2 with 1 and adds "step 5", and I would have to count entries in the steps array to find the place. With the new form, the actual sequence {3, 2, 2, 1} stands beside the expected {3, 2, 1, 1}, which shows at once that one level came back twice. The test still runs on after a mismatch, because the comparison stays an EXPECT.

The value 99 has to survive the move, since it is what makes an ineffective pop visible. If a pop restored nothing, Copies would still answer 99 and the comparison would fail. So the helper writes 99 before every pop, as the loop does now, and its comment states the condition that no level may hold 99 itself. The numbers pushed in the mixed test are 1 to 6, so the condition holds there.

I deliberately do not use CopiesAfterReverts in ThreeLevelsComeBackNewestFirst. That test leaves an unpushed 4 in the working devmode and then pops three times with no write in between, so it covers consecutive reverts on an otherwise untouched devmode. The helper would write 99 before each pop and lose that scenario. The loop over 3, 2 and 1 stays, and only the pop inside it takes the new name. The test still makes three pushes and then three pops, so the expected undo_events list needs no change.

An alternative would be to keep the table and replace the zero marker with an enum for the kind of step. That removes the trap but keeps the struct, the branch and the counter, and the expected field would still be meaningless for pushes. The order of steps is fixed and short, so plain statements serve better than data that a loop has to interpret.

There are a few type details to settle. ItemGetValue answers an ItemValue, which is a pointer-sized integer, so the returned vector holds ItemValue and no conversion to int is needed. PushEach takes a const reference to std::vector<int>, which accepts a braced list, and <vector> is already included. A one-element list such as {6} still means one level holding 6, because a braced list prefers the initializer-list constructor over the size constructor.

The remaining tests only swap the raw calls for the named ones: three pushes and three keeping pops, the revert before any push, the push and revert around the change flags, and the pair that drops the pending font table. Their assertions stay as they are. What the tests should go on pinning down is the order in which levels return, the oldest level repeating once the pushes are used up, and a level keeping its content while others come and go above it. The three comparisons in the mixed test cover exactly these points.

@@ -48,20 +48,40 @@
   void SetCopies(int copies) { ItemSetValue(context_, item::dmCopies, copies); }
   ItemValue Copies() { return ItemGetValue(context_, item::dmCopies, nullptr); }
 
+  void Push() { DevmodePushUndo(context_); }
+  // The two ways to pop: one brings the newest level back, the other keeps the working devmode.
+  void PopRevert() { DevmodePopUndo(context_, true); }
+  void PopKeep() { DevmodePopUndo(context_, false); }
+
+  // One push for each number, with the copies set to that number just before it.
+  void PushEach(const std::vector<int>& levels) {
+    for (int copies : levels) {
+      SetCopies(copies);
+      Push();
+    }
+  }
+  // Pops `pops` times with revert and answers the copies found after each pop, in that order. The
+  // copies are set to 99 before every pop, so a pop that restored nothing shows as 99; no level
+  // may hold 99 itself.
+  std::vector<ItemValue> CopiesAfterReverts(int pops) {
+    std::vector<ItemValue> copies;
+    for (int i = 0; i < pops; ++i) {
+      SetCopies(99);
+      PopRevert();
+      copies.push_back(Copies());
+    }
+    return copies;
+  }
+
   DriverContext* context_ = nullptr;
 };
 
 // The pushes save 1, 2 and 3; the 4 is never pushed, so the first pop overwrites it with 3.
 TEST_F(UndoTest, ThreeLevelsComeBackNewestFirst) {
-  SetCopies(1);
-  DevmodePushUndo(context_);
-  SetCopies(2);
-  DevmodePushUndo(context_);
-  SetCopies(3);
-  DevmodePushUndo(context_);
+  PushEach({1, 2, 3});
   SetCopies(4);
   for (int expected : {3, 2, 1}) {
-    DevmodePopUndo(context_, true);
+    PopRevert();
     EXPECT_EQ(Copies(), expected);
   }
   EXPECT_EQ(undo_events, std::vector<int>({26, 26, 26, 27, 27, 27}));
@@ -70,35 +90,23 @@
 // Pops past the pushes keep giving the oldest level, and pushes after pops stack on what is
 // left, each level with its own content.
 TEST_F(UndoTest, MixedPushesAndPopsKeepEveryLevelApart) {
-  struct Step {
-    int set;      // copies set before a push, or 0 for a reverting pop
-    int expected;  // the copies a reverting pop gives back
-  };
-  // Pushes of 1, 2 and 3 come back as 3, 2, 1, and one pop more gives 1 again. Then 4 and 5 go on
-  // top, 5 comes off and 6 takes its place, so the last pops give 6, 4 and 1: the oldest level
-  // kept its content throughout.
-  const Step steps[] = {{1, 0}, {2, 0}, {3, 0}, {0, 3}, {0, 2}, {0, 1}, {0, 1},
-                        {4, 0}, {5, 0}, {0, 5}, {6, 0}, {0, 6}, {0, 4}, {0, 1}};
-  int at = 0;
-  for (const Step& step : steps) {
-    if (step.set) {
-      SetCopies(step.set);
-      DevmodePushUndo(context_);
-    } else {
-      // No step pushes 99, so a pop that restored nothing would show.
-      SetCopies(99);
-      DevmodePopUndo(context_, true);
-      EXPECT_EQ(Copies(), step.expected) << "step " << at;
-    }
-    ++at;
-  }
+  PushEach({1, 2, 3});
+  // One pop more than there were pushes gives 1 again.
+  EXPECT_EQ(CopiesAfterReverts(4), std::vector<ItemValue>({3, 2, 1, 1}));
+
+  PushEach({4, 5});
+  EXPECT_EQ(CopiesAfterReverts(1), std::vector<ItemValue>({5}));
+
+  // 6 takes the place of 5; below 4, the oldest level kept its content throughout.
+  PushEach({6});
+  EXPECT_EQ(CopiesAfterReverts(3), std::vector<ItemValue>({6, 4, 1}));
 }
 
 TEST_F(UndoTest, PopsWithoutRevertKeepTheWorkingDevmode) {
   SetCopies(5);
   const auto before = Devmode();
-  for (int i = 0; i < 3; ++i) DevmodePushUndo(context_);
-  for (int i = 0; i < 3; ++i) DevmodePopUndo(context_, false);
+  for (int i = 0; i < 3; ++i) Push();
+  for (int i = 0; i < 3; ++i) PopKeep();
   EXPECT_EQ(Devmode(), before);
 }
 
@@ -109,7 +117,7 @@
   // Makes the working devmode differ from zero, so the zeros compared below must come from the
   // level.
   SetCopies(4);
-  DevmodePopUndo(context_, true);
+  PopRevert();
   EXPECT_EQ(Devmode(), std::vector<std::uint8_t>(DevmodeGetWorkSize(), 0));
   for (auto* level : context_->work->undo) EXPECT_NE(level, nullptr);
 }
@@ -122,11 +130,11 @@
   SetCopies(2);
   const auto pushed = Devmode();
   const std::uint32_t pushed_mask = ItemGetChangeFlags(context_);
-  DevmodePushUndo(context_);
+  Push();
   SetCopies(9);
   ItemRaiseChangeFlags(context_, 0x20000);
   ASSERT_NE(context_->work->changed, 0u);
-  DevmodePopUndo(context_, true);
+  PopRevert();
   EXPECT_EQ(Devmode(), pushed);
   EXPECT_EQ(ItemGetChangeFlags(context_), pushed_mask);
   EXPECT_EQ(context_->work->changed, 0u);
@@ -136,8 +144,8 @@
 
 TEST_F(UndoTest, APopWithoutRevertDropsThePendingFontTable) {
   context_->work->pending_font_table = MemAllocZero(128);
-  DevmodePushUndo(context_);
-  DevmodePopUndo(context_, false);
+  Push();
+  PopKeep();
   EXPECT_EQ(context_->work->pending_font_table, nullptr);
 }
 
